Some schema upgrade checks can pass without having checked anything. A database file that cannot be read gives empty text, so two failed reads compare as an untouched file. A run of the sqlite3 shell that fails silently looks like a clean run. The test of shell-built indexes does not confirm that they exist before or after the upgrade. Where the upgrade fails or declines to act, the tests do not compare the users' contents or the table definitions. These cases should fail visibly, because a false pass hides a damaged user database.

The weakness here is that an empty string means two opposite things. FileBytes opens an ifstream and returns whatever the iterators yield, and a stream that did not open yields nothing. Shell collects the output of the sqlite3 process, and a process that never started also yields nothing. In both cases the calling test reads the empty result as good news, so a broken step turns into a passing check.

Take FileBytes with a path that cannot be opened. Under the present code the first call returns "" and the second call returns "", so EXPECT_EQ(FileBytes(Db_.Path()), bytes) compares "" with "" and passes. I want that to fail at the read. A test for an empty string would catch this case, but checking that the bytes begin with "SQLite format 3" is just as short and also catches a file that is not a database at all. Every SQLite file with content starts with that text, and a database in which tables have been created has content.

FileBytes is a free function that returns a value, so ASSERT_TRUE cannot be used in it, since that macro needs a void function. EXPECT_TRUE records the failure and lets the function return, which is enough: the test is marked as failed, and the message names the path. The comparison that follows may still succeed, but it no longer decides the result alone.

Shell has three silent failures. The script is written through a temporary ofstream whose state nobody looks at, a null pipe is skipped over, and the result of pclose is thrown away. If the script cannot be created, the input redirection fails before 2>&1 takes effect, so even the error message goes somewhere other than the captured output. If the script is created but its contents cannot be written, sqlite3 may read an empty script, do nothing and finish successfully. That is why the exit status alone is not sufficient, and why I also check the stream after closing it.

As an example, suppose the process ends with exit code 1 and prints nothing. Today Shell returns "", and ASSERT_EQ(*made, "") accepts it. With the status taken into account, pclose gives 256 on Linux and Shell returns "(the sqlite3 shell ended with status 256)", so the same assertion fails and prints the reason. A successful run has status 0 and returns exactly the text it returns now.

I considered returning nullopt for these failures, but nullopt already means that the shell is not installed, and the test skips on it. A skip would hide the failure again. Changing the return type to a struct would touch each caller for little gain. Putting the failure into the returned text keeps the callers as they are. The call that expects a refusal looks for a message with find, so a further line after the sqlite3 error text does not disturb it.

The test of the indexes built by the shell has a gap of its own. It asserts that the shell printed nothing and then upgrades, but in these lines it never asks whether the indexes are in the file. An integrity check is also satisfied by a table without indexes, so an upgrade that dropped both would probably go unnoticed in this test. I want the two names, ЛогиныШелла and РезультатыШелла, read from sqlite_schema before the upgrade and again after it. The first check is an ASSERT, because the rest of the test has no meaning without the indexes. The upgrade's contract is to rebuild a table's indexes, so the second check asks for nothing new.

In the failed-upgrade test the users are only counted: UsersWithRowIds().size() must be 3. Three rows with a changed password or a changed row id would satisfy that. Comparing the complete lists, such as "3:Admin:admin:" for the first row, closes the gap. I keep the count of 3 as a condition on the list taken beforehand, so that comparing two empty lists cannot pass either.

Byte equality also covers only the main database file. The test runs pragma wal_checkpoint first, which suggests that a write-ahead log may be in use, though the journal mode of the connection still has to be checked. With such a log, a committed change can sit outside the main file while its bytes stay the same. Reading the definitions from sqlite_schema through the connection sees the change in either mode. I therefore compare definitions and users both in the failed upgrade and in the case where Видео is missing, and keep the byte comparison beside them.

The snapshots have to be taken after the setup statements and before Schema::Upgrade. In the failed case, the table standing in the way is then part of the expected definitions, as it should be. I order the definitions by name to make the comparison independent of storage order, and use the name where sqlite_schema has no SQL text. None of this needs a change in the program, because a refused or rolled-back upgrade is already meant to leave rows and definitions alone.

@@ -33,24 +33,44 @@
          "create table Видео (НазваниеВидео text collate nocase, АдресВидео text collate nocase) strict;\n";
 }
 
+// The bytes of a database file. A file that could not be read fails the test:
+// two empty texts would otherwise compare equal and pass for an untouched file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes.starts_with("SQLite format 3")) << "no database was read from " << path;
+  return bytes;
 }
 
 // Output of the stock sqlite3 shell run on a file (error output included), or
-// nullopt when the shell is not installed.
+// nullopt when the shell is not installed. A run that could not be made, or that
+// ended with an error, says so in the last line: it must not read as a clean run
+// that had nothing to print.
 std::optional<std::string> Shell(const std::string& path, const std::string& sql) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return std::nullopt;
   const std::string script = path + ".sql";
-  std::ofstream(script) << sql << "\n";
+  std::ofstream file(script);
+  file << sql << "\n";
+  file.close();
+  if (!file) {
+    std::remove(script.c_str());
+    return "(the script for the sqlite3 shell could not be written)";
+  }
   FILE* pipe = popen(("sqlite3 -bail '" + path + "' < '" + script + "' 2>&1").c_str(), "r");
+  if (!pipe) {
+    std::remove(script.c_str());
+    return "(the sqlite3 shell could not be started)";
+  }
   std::string out;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) pclose(pipe);
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
   std::remove(script.c_str());
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (status != 0) {
+    if (!out.empty()) out += "\n";
+    out += "(the sqlite3 shell ended with status " + std::to_string(status) + ")";
+  }
   return out;
 }
 
@@ -74,6 +94,11 @@
   }
   std::vector<std::string> UsersWithRowIds() {
     return Column("select rowid || ':' || Логин || ':' || Пароль || ':' || coalesce(Группа, '-') from Пользователи");
+  }
+  // Every table, index, trigger and view as the connection sees it, also what the
+  // main file's bytes do not show yet.
+  std::vector<std::string> Definitions() {
+    return Column("select coalesce(sql, name) from sqlite_schema order by name");
   }
   void MakeOldSchema(bool exactPasswords = false) {
     Db_.Connection().ExecuteDirect(OldSchemaSql(exactPasswords));
@@ -172,8 +197,14 @@
   if (!made) GTEST_SKIP() << "the sqlite3 shell is not installed";
   ASSERT_EQ(*made, "");
   Db_.Connection().Open();
+  // A file without the shell's indexes would pass the checks below for nothing.
+  const std::vector<std::string> indexes = {"ЛогиныШелла", "РезультатыШелла"};
+  const std::string selectIndexes =
+      "select name from sqlite_schema where type = 'index' and name in ('ЛогиныШелла', 'РезультатыШелла') order by name";
+  ASSERT_EQ(Column(selectIndexes), indexes);
   Schema::Upgrade(Db_.Connection());
   ASSERT_TRUE(Schema::IsCurrent(Db_.Connection()));
+  EXPECT_EQ(Column(selectIndexes), indexes) << "the upgrade lost an index";
   for (const char* login : {"Щука", "ЁЖ", "ангел", "Юрий"}) AddUser(login, "x");
   Run(Statements::kStoreResult, {"жук", "3"});
   EXPECT_EQ(Column("pragma integrity_check"), std::vector<std::string>{"ok"});
@@ -195,13 +226,17 @@
   // A table in the way of the upgrade's work table makes a step fail half-way,
   // after other tables were already rebuilt.
   Db_.Connection().ExecuteDirect("create table Лекции_upgrade (x)");
+  const auto users = UsersWithRowIds();
+  const auto definitions = Definitions();
+  ASSERT_EQ(users.size(), 3u);
   Db_.Connection().ExecuteDirect("pragma wal_checkpoint");
   const std::string bytes = FileBytes(Db_.Path());
   const std::string error = ErrorOf<EDatabaseError>([&] { Schema::Upgrade(Db_.Connection()); });
   EXPECT_TRUE(error.starts_with(Schema::kUpgradeFailed)) << error;
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_FALSE(Schema::IsCurrent(Db_.Connection()));
-  EXPECT_EQ(UsersWithRowIds().size(), 3u);
+  EXPECT_EQ(UsersWithRowIds(), users);
+  EXPECT_EQ(Definitions(), definitions);
   EXPECT_EQ(FileBytes(Db_.Path()), bytes);
   // The connection is usable afterwards: no transaction is left open.
   EXPECT_NE(sqlite3_get_autocommit(Db_.Connection().Handle()), 0);
@@ -236,9 +271,14 @@
   // Start-up will end with the engine's "no such table"; the file stays as it was.
   MakeOldSchema();
   Db_.Connection().ExecuteDirect("drop table Видео");
+  const auto users = UsersWithRowIds();
+  const auto definitions = Definitions();
+  ASSERT_EQ(users.size(), 3u);
   const std::string bytes = FileBytes(Db_.Path());
   EXPECT_NO_THROW(Schema::Upgrade(Db_.Connection()));
   EXPECT_FALSE(Schema::IsCurrent(Db_.Connection()));
+  EXPECT_EQ(UsersWithRowIds(), users);
+  EXPECT_EQ(Definitions(), definitions);
   EXPECT_EQ(FileBytes(Db_.Path()), bytes);
 }
 
